`SetSaveSize` can leave a game with a save area that the rest of the program does not accept as one. A size that takes more than 64 pages succeeds when enough blocks are free, although a save area has to fit in a single block. A game whose recorded area is unusable is told that all is well when it is asked for the size it already has. Please refuse oversized requests with 0, leaving the game as it was. In the second case, give the game a fresh area, or return 0 if no room is left.

`SetSaveSize` turns `bits` into `pages` and compares the result with the entry. If the sizes match and `savePage` is not `kNoPage`, it returns 1 at once. Otherwise it asks `MoveArea` for a new area and stores that area's first page and page count in the entry. Neither step asks whether the result can serve as a save area. `EntrySaveArea` sets that rule: the pages must start a block, must not be block 0, must lie inside the NAND, and must not exceed one block.

The first gap is the upper limit. With `bits` at 2097152, `pages` is 262144 / 2048 = 128. If two good blocks are free, `AllocatePages` can supply them, so the present code stores 128 in `savePages` and returns 1. For a game that is not queued, `BuildSavePageList` relies on the pages the entry names, and an area larger than a block gives an empty list. The next size change therefore passes an empty old area to `MoveArea`, and the 128 pages are neither held nor released. They stay marked used although no game can save in them.

The second gap is the shortcut for an unchanged size. Take a committed entry with `savePages` 4 and `savePage` 70, and a request for 65536 bits, which is also 4 pages. Page 70 is not the first page of a block, so those pages cannot be a save area. The present condition only checks that `savePage` differs from `kNoPage`, so the function returns 1 and the game keeps a useless area. Choosing a different size would replace it, which makes the same-size answer particularly misleading.

For the limit, I compare `pages` with `kPagesPerBlock` before anything is allocated or released. Waiting for `AllocatePages` to fail is not enough, because it only fails when the cart lacks free blocks. Checking early also means the refused request touches neither the page map nor the entry. A request for 2097152 bits then returns 0 however empty the cart is, while 1048576 bits, exactly 64 pages, is still accepted.

For the shortcut, I build the area list first and let the game keep its area only if that list is not empty. I could repeat the alignment and range tests here, but `BuildSavePageList` already applies them and also returns the queued file's own list when there is one. A second set of rules could drift from the first. I keep the `kNoPage` test as well, so an entry without a first page is still given an area. Size 0 still returns 1 when the entry already records 0 pages, since an empty list is correct there.

In the page 70 example, the new condition is false and the request continues into `MoveArea` with an empty old list. Nothing is given up, which is right because nobody knows who owns those pages. If block 128 is the first free one, the entry ends up with `savePage` 128 and `savePages` 4, and it is marked pending. If no block is free, the function returns 0 before writing to the entry.

The list is now built once and passed on, so `MoveArea` sees the same pages that the shortcut examined. `old` still carries the raw fields to `NoteMovedSaveArea`, exactly as it does for a size change away from an unusable area. How the later table write treats such a source still has to be checked, but the repaired case adds no new kind of note. One visible consequence is that an entry already recording 128 pages now gets 0 when 128 pages are requested again, because the limit is tested first.

Tests should pin down both sides of the limit: 64 pages accepted, and 65 pages refused with several blocks free and with the entry and page map unchanged. A committed entry at page 70 should move to a block's first page when its own size is requested, and should stay unchanged with a result of 0 on a full cart. A valid area requested at its own size must keep its page and flags.

@@ -21,6 +21,8 @@
 // a table write stops naming it, so the new area never lands on it; any other (a queued
 // file's, or one a save-size change gave and no table write has named yet) is free at once.
 // Empty when `pages` is not 0 and no room is left; the old area is then kept.
+// `old` is empty when the game has no area, or names pages that cannot be one: nothing is
+// given up then, as those pages may be another file's. `pages` is at most one block.
 PageList MoveArea(const PageList& old, std::uint32_t pages, bool namedByCart) {
   if (namedByCart) {
     PageList fresh = AllocatePages(pages);
@@ -38,6 +40,22 @@
   return fresh;
 }
 
+// Whether a save of `pages` pages can have an area: one block at most. A larger one could be
+// allocated, but no reader of the entry would take its pages for a save area.
+bool FitsSaveArea(std::uint32_t pages) {
+  return pages <= kPagesPerBlock;
+}
+
+// Whether the game already has what a change to `pages` pages would give it. `area` is the
+// save area built from the entry: empty when the pages it names cannot be one, and such an
+// area is not worth keeping even at the size asked for.
+bool HasUsableArea(const FileTableEntry& entry, const PageList& area, std::uint32_t pages) {
+  if (entry.savePages != pages) {
+    return false;
+  }
+  return pages == 0 || (entry.savePage != kNoPage && !area.empty());
+}
+
 }  // namespace
 
 int SetSaveSize(const std::string& name, std::uint32_t bits) {
@@ -46,14 +64,18 @@
     return 0;
   }
   const std::uint32_t pages = (bits / 8) / kPageDataSize;
-  if (entry->savePages == pages && (pages == 0 || entry->savePage != kNoPage)) {
+  if (!FitsSaveArea(pages)) {
+    return 0;  // more than a block: the game stays as it is
+  }
+  const PageList area = BuildSavePageList(*entry);
+  if (HasUsableArea(*entry, area, pages)) {
     return 1;  // the size it has: the game keeps its area, and its save
   }
   // A queued game's save list is its node's; any other game's area is the pages it names.
   PendingFile* node = IsCommittedEntry(*entry) ? nullptr : FindPendingFile(name);
   const CartSaveArea old{entry->savePage, entry->savePages};
   const bool namedByCart = !node && !HasMovedSaveArea(*entry);
-  PageList fresh = MoveArea(BuildSavePageList(*entry), pages, namedByCart);
+  PageList fresh = MoveArea(area, pages, namedByCart);
   if (pages != 0 && fresh.empty()) {
     return 0;  // no room for the new area: the game keeps its old one
   }
